Looking at the NAT state today takes four console commands: "snattcp", "snatudp", "snaticmp" and "snatfailudp". The tables can move on between them, and one is easily forgotten. Please add a "snatall" command that dumps all four in one go, to the log or with "filedump " to the file. A missing part should not stop the others, and a dump file that reaches its limit midway should not grow further.

parse_and_execute compares the command with each name and returns the result of a single dump method, so "snattcp", "snatudp", "snaticmp" and "snatfailudp" each produce one part of the NAT state. Someone who wants the whole picture has to send four packets, and traffic can change the tables between them. Sending "snatall" today matches none of the four comparisons and is treated as an unknown command, which gives -1.

I add "snatall" as one more whole-name comparison beside the SNAT commands, and it walks a small array of pointers to the four existing dump methods. All four are public and take just the file path, so the array can sit with the other constants and the header needs no new member. Rebuilding the headings and handler reads in a combined method would duplicate what those methods already do. Making "snat" a prefix test, as "filterflows" has, would be worse, because a mistyped name such as "snattpc" would then start a full dump instead of being reported as unknown.

The order matters a little. The heading of the failures dump probably does not begin with a line break, while the headings of the three tables do, so I run the failures first. That way no table text of the same command can run into that heading. The single commands keep their comparisons and results, and the comment at the top of the file, which says that one dump method is called, has to mention the new case.

Two things can go wrong partway. If "nat/icmprw" is missing, the ICMP dump returns -1, but that says nothing about the other parts, so the loop remembers the -1 and carries on. With a usable file and only that element absent, "filedump snatall" writes nothing today; afterwards the failures, TCP and UDP parts are in the file and the result is -1. The other case is the file limit. The file is probably checked only once per command, before it runs, which is enough for one dump but not for four in a row. I therefore call file_usable before each part whenever a path is given. With the limit lowered to 100 bytes and a failures part that leaves the file at 120 bytes, the check before the TCP part fails and the command returns -1 with the file still at 120 bytes. This makes a full file a further reason for -1 from parse_and_execute, though only for "snatall". With an empty path the check is skipped and all four parts go to the log.

A test should pin down that "snatall" returns 0 with both elements present and that the file then holds the four parts in order. It should also cover a missing "nat/icmprw", where the other three parts are still written and the result is -1, and a low limit that stops the command between parts. A name like "snatalls" should stay unknown. The command list in the header's comment does not know "snatall" yet and should gain it separately.

@@ -1,7 +1,8 @@
 /*
  * Receives a text command as a packet, checks its length, cuts it at its first NUL and, after a
  * "filedump " prefix, picks a file in the temporary folder that must be usable before anything
- * runs. parse_and_execute then matches the command exactly and calls one dump method. Each dump
+ * runs. parse_and_execute then matches the command exactly and calls one dump method, or for
+ * "snatall" the SNAT ones in turn, with the file checked again before each. Each dump
  * method finds its element through the router by instance name and writes that element's text to
  * the log or appends it to the file. Texts the console builds pass through bounded, which, like
  * file_usable, keeps to dump_limit_. limits_ throttles the command's own log lines separately for
@@ -44,6 +45,16 @@
 constexpr char kIprwMissing[] = "iprw element not found-1";
 constexpr char kIprw[] = "nat/iprw";
 constexpr char kIcmprw[] = "nat/icmprw";
+
+// What "snatall" runs, in this order. The failures come first because their heading, unlike those
+// of the tables, does not start on a new line by itself.
+using DumpMethod = int (OstCliWin::*)(const String& file_path);
+constexpr DumpMethod kSnatDumps[] = {
+    &OstCliWin::dump_snat_udp_failures,
+    &OstCliWin::dump_snat_tcp,
+    &OstCliWin::dump_snat_udp,
+    &OstCliWin::dump_snat_icmp,
+};
 
 #define CLI_LOG(tag, ...) log_syslog_level(6, (tag), __FILE__, __LINE__, __VA_ARGS__)
 
@@ -156,6 +167,17 @@
   if (command == "snatudp") return dump_snat_udp(file_path);
   if (command == "snaticmp") return dump_snat_icmp(file_path);
   if (command == "snatfailudp") return dump_snat_udp_failures(file_path);
+  if (command == "snatall") {
+    int result = 0;
+    for (const DumpMethod dump : kSnatDumps) {
+      // The parts before this one may have filled the file, so it is checked again each time.
+      if (!file_path.empty() && !file_usable(file_path)) return -1;
+      // A missing element or handler costs its own part only: the others are still dumped, and
+      // the result tells that something was missing.
+      if ((this->*dump)(file_path) < 0) result = -1;
+    }
+    return result;
+  }
   if (command == "dns") return dump_dns(file_path);
   if (command == "flushflows") return flush_flows();
   if (starts_with(command, kFilterFlows, kFilterFlowsLength))
